The functions that read and change the enabled and visible states each spell out the same bit arithmetic on the window style, including the cast needed to clear a bit. EnableWindow and ShowWindow do the same kind of job but are laid out differently, and EnableWindow's "no change" test compares opposite senses, so it needs a comment with a worked example. Please remove the repetition and give the two functions the same readable shape, so that a slip in one stands out. Return values, messages and their order, and the focus handling must stay exactly as they are.

The code keeps two states as bits in `record->style`: `WS_DISABLED` and `WS_VISIBLE`. Each bit is tested in two functions with a hand-written mask and a comparison with zero, and each is set and cleared in one function with a pair of compound assignments. The clearing side needs `~static_cast<DWORD>(...)`, because the style macros carry an `L` suffix and are therefore 64-bit constants on Linux. None of this is wrong, but the same detail has to be written correctly in several places.

The second awkwardness is in `EnableWindow`. It holds the old state as `wasDisabled` and the request as `enable`, which have opposite senses, so the early return tests `wasDisabled == !enable`. The two-line comment above it works through a case to show that the test means "nothing to do". `ShowWindow` asks the same question as `show != wasVisible`, which needs no explanation. It wraps its work in that condition and has one return at the end, while `EnableWindow` writes the same return expression twice.

I want two small file-local helpers in an unnamed namespace. `HasStyleBit` answers whether a bit is set, and `SetStyleBit` turns a bit on or off according to a bool. Both take the bit as a `DWORD`, so the macro value is converted to 32 bits at the call, and `~bit` inside the helper is already a 32-bit value. The explicit cast then has no further purpose here. An unnamed namespace is right because only these functions need the helpers, and no header has to change.

In `EnableWindow` I express the request in the same sense as the stored bit: `disable` is `enable == FALSE`. The condition becomes `disable != wasDisabled`, which has the same form as the one in `ShowWindow`, and the worked example in the comment can go. A short remark that any nonzero `enable` counts as `TRUE` is still useful, since `BOOL` is an int. The previous state is then returned from a single place after the block, whether or not anything changed.

I considered going further, with one function that compares, changes the bit, sends the message and returns the old state for both callers. The focus step stands in the way. When a window is disabled, `SetFocus(nullptr)` runs after the bit is set and before `WM_ENABLE` is sent, and `ShowWindow` has no such step. A combined function would need a callback or a special case for `WS_DISABLED`, and the senses differ as well, because `WM_ENABLE` reports the opposite of the bit while `WM_SHOWWINDOW` reports the bit itself. So the helper that sets the bit only touches the style, and each function keeps its own message.

The order of effects is the part I have to guard most carefully. The bit must change first, so that a handler that queries the window sees the new state. On disabling, the focus must be dropped next, and the message goes last. Flattening the old `else` branch into `if (disable && win32::IsSelfOrDescendant(window, GetFocus()))` keeps that order, and the short circuit means that `GetFocus` is still not consulted when a window is being enabled. The record is not touched after `SetFocus` or `SendMessageA`, just as today, so a handler that destroys the window causes no new access.

Take a visible, enabled child whose style is 0x50000000, that is `WS_CHILD` with `WS_VISIBLE`. `EnableWindow(window, FALSE)` today finds `wasDisabled` false and `!enable` true, sets the style to 0x58000000, sends `WM_ENABLE` with `FALSE` and returns `FALSE`. With the new form `disable` is true and `wasDisabled` is false, so the block runs and gives the same style, message and result. A second identical call today takes the early return with `TRUE`. In the new form true equals true, the block is skipped, and the final return also gives `TRUE`. Passing 2 as `enable` still counts as enabling, and the message still carries `TRUE` rather than 2.

For `ShowWindow` with `SW_HIDE` on the same 0x50000000 style, `show` is false and `wasVisible` is true, so the bit is cleared and the style becomes 0x40000000. `WM_SHOWWINDOW` goes out with `FALSE`, and the call returns `TRUE`. The present code and the helper both compute this by masking with 0xEFFFFFFF.

`IsWindowVisible` also becomes simpler once the test has a name. The loop can carry the condition that the record exists and has `WS_VISIBLE`, and a hidden window then leaves the loop and reaches the closing `return FALSE`. That is the answer the inner return gives today. A visible top-level window still returns `TRUE` from inside the loop, and a visible child continues with its parent. `IsWindowEnabled` keeps its null check ahead of the bit test, so an unknown handle still yields `FALSE`.

No caller has to change, since the signatures and results are the same. The existing window tests already check the return values of `ShowWindow` and `EnableWindow` and the answers of the two queries. A test that wants to pin down the delicate part should record `WM_ENABLE` in a window procedure, check that `IsWindowEnabled` already gives the new state there and that the focus is gone on disabling, and then repeat the call to confirm that no second message arrives.

@@ -1,6 +1,23 @@
 // Enabled and visible states (WS_DISABLED, WS_VISIBLE) with their
 // notifications, the menu handle, and painting, which this build does not do.
 #include "win32/window_core.h"
+
+namespace {
+
+bool HasStyleBit(const win32::Window& window, DWORD bit) {
+    return (window.style & bit) != 0;
+}
+
+// Changes the style only; the caller sends the message that announces the new state.
+void SetStyleBit(win32::Window& window, DWORD bit, bool on) {
+    if (on) {
+        window.style |= bit;
+    } else {
+        window.style &= ~bit;
+    }
+}
+
+} // namespace
 
 // Reads and changes the enabled and visible bits in a window record's style, and sends the
 // matching message only after the bit has changed, so a handler that asks sees the new state.
@@ -13,28 +30,23 @@
     if (record == nullptr) {
         return FALSE;
     }
-    const bool wasDisabled = (record->style & WS_DISABLED) != 0;
-    // True when the request matches the current state: enable = 1 on an enabled window compares
-    // false with false and returns FALSE without a message.
-    if (wasDisabled == !enable) {
-        return wasDisabled ? TRUE : FALSE;
-    }
-    if (enable) {
-        record->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-        record->style |= WS_DISABLED;
+    const bool wasDisabled = HasStyleBit(*record, WS_DISABLED);
+    // Any nonzero enable counts as TRUE.
+    const bool disable = enable == FALSE;
+    if (disable != wasDisabled) {
+        SetStyleBit(*record, WS_DISABLED, disable);
         // The focus may sit on a child, so the check climbs from the focus window up to this one.
-        if (win32::IsSelfOrDescendant(window, GetFocus())) {
+        if (disable && win32::IsSelfOrDescendant(window, GetFocus())) {
             SetFocus(nullptr); // a disabled window keeps no keyboard focus
         }
+        SendMessageA(window, WM_ENABLE, disable ? FALSE : TRUE, 0);
     }
-    SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI IsWindowEnabled(HWND window) {
     win32::Window* record = win32::FindWindowRecord(window);
-    return record != nullptr && (record->style & WS_DISABLED) == 0;
+    return record != nullptr && !HasStyleBit(*record, WS_DISABLED);
 }
 
 // Returns whether the window was visible before.
@@ -43,16 +55,12 @@
     if (record == nullptr) {
         return FALSE;
     }
-    const bool wasVisible = (record->style & WS_VISIBLE) != 0;
+    const bool wasVisible = HasStyleBit(*record, WS_VISIBLE);
     // Every command other than SW_HIDE counts as showing; minimizing and maximizing are not told
     // apart.
     const bool show = command != SW_HIDE;
     if (show != wasVisible) {
-        if (show) {
-            record->style |= WS_VISIBLE;
-        } else {
-            record->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        }
+        SetStyleBit(*record, WS_VISIBLE, show);
         SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
     return wasVisible ? TRUE : FALSE;
@@ -61,10 +69,7 @@
 // Visible when the window and every parent have WS_VISIBLE.
 extern "C" BOOL WINAPI IsWindowVisible(HWND window) {
     win32::Window* record = win32::FindWindowRecord(window);
-    while (record != nullptr) {
-        if ((record->style & WS_VISIBLE) == 0) {
-            return FALSE;
-        }
+    while (record != nullptr && HasStyleBit(*record, WS_VISIBLE)) {
         if (!win32::IsChildWindow(*record)) {
             return TRUE;
         }
